The tests for the pack's walking enemy and its push button mostly use the default settings. The enemy's distance is only measured while it walks left, and no test holds it in place or forbids it to turn. The button is only seen sinking. Nothing shows that removing an object and bringing one back can be used separately while both objects are assigned. Please cover these settings, and also check that the level keeps the higher speed after the super enemy is gone. Level designers can choose these settings, so a broken one should fail a test.

LP1Enemy has the public fields movementAllowed, switchAllowed and goingLeft, all true by default. LevelPack1PhysicalButton has four direction flags, of which only animateDown starts as true, and the flags destroy and teleport, which start as false. A level can use other combinations, so I want the tests to state what those combinations do.

The patrol test shows the gap on the enemy's side. It reads x after the first step, runs ten steps and expects x - 0.8f, which is ten times the normal speed of 0.08 to the left. If the branch for walking right used the wrong sign or a different distance, that check would still pass, because goingLeft is true for the whole measurement.

I extend that test instead of writing a second one, since the enemy is already walking there. If x is -0.08 after the first step, the present lines bring it to -0.88. With goingLeft set to false, ten more steps have to bring it back to -0.08. Setting the field directly keeps the hop and the turn lock out of the measurement, so only the direction and the step length matter.

Several cases now need the distance covered over a number of steps, so I add a small helper, walked, next to velocity in the enemy fixture. It returns a signed difference in x, negative to the left and positive to the right. Reading only x is deliberate: the enemy has a dynamic body with no floor under it, so it probably falls during these steps, and that must not affect the result.

The super enemy test checks the shared speed of 0.24 only while the enemy that set it still exists. The class comment says that a fast enemy sets the speed for the whole level, so removing that enemy should not slow the others down. I destroy it, run one step so that the removal takes effect, confirm through a Ref that it is gone, and then expect the speed to be 0.24 still.

The order matters in that test. The super enemy is scaled to 16 by 18.4 and starts only 10 units to the right of the normal one. If I sent the normal enemy right while the big one was still walking left, the two could touch, and the physics engine would then take part in the result. After the removal the way is clear, and five steps have to give 1.2 to the right. The next-level check that follows keeps its meaning, because the speed is still 0.24 when the new scene loads.

For movementAllowed I set the flag after the first step, so that start-up code cannot interfere. Ten steps must then leave x where it is, within 1e-5. Setting the flag back to true and expecting -0.4 over five steps matters just as much, because a hold that ended the patrol for good would otherwise go unnoticed.

For switchAllowed I send a stay event from a wall while the flag is false. The direction must stay left, and the vertical velocity must equal the value read just before the event, since no step runs in between. I compare with that stored value instead of a fixed number because the body has already been through one physics step. Five more steps must then take the enemy 0.4 further left.

No turn comes before that event, so the short lock that follows a turn cannot explain the missing turn. With the flag true again, the same stay event has to flip the direction and set the upward velocity to 8, and the enemy then has to walk 0.4 to the right. I use onTriggerStay in both halves, so the flag is the only thing that differs between them.

On the button's side I cover up, left and right in one loop. Each button starts at (2, 1) with animateDown switched off and exactly one other flag switched on. The header gives ten movement steps of 0.1, so the button should end at (2, 2), (1, 1) or (3, 1). Checking both coordinates also catches a button that drifts along the wrong axis or still sinks. I leave out combinations of two flags, because the header does not say whether they add up or one of them wins.

A table with a pointer to member for the flag and a Vec2 for the travel keeps the three cases identical apart from their data, and the name in each failure message tells which one broke. A parameterised test would work too, but the fixture builds a whole engine for every case, and one scene with three buttons is enough. The final count of three bursts confirms that every press really went through.

Pressing a button takes a contact from the hero followed by one step, because the contact only marks the press as pending for the next physics step. I put this pair into a press helper in the button fixture. The existing tests keep their written-out calls, since some of them check the state between the contact and the step.

For destroy and teleport I use two buttons that each have both objects assigned and only one of the two flags set. The removing button must leave its star at (3, 4, 0) from the first step on, which shows that an object is not parked while teleport is false. The other button must park its moon at (1000, 1000, 0), return it to (7, 4, 0) and leave the barrel alone. Assigning both objects matters: without them, an ignored flag would have nothing to act on and the test would still pass. I allow twenty steps after the presses, so the check does not depend on the exact frame in which the crate is removed.

These expectations rest on the field names, the header comments and the constants. I still have to check the implementations of onStep and Animate for the flags that were not tested before, although they probably read them directly. The opening comment of the file describes what the tests cover, so it should mention the non-default settings as well.

@@ -4,7 +4,9 @@
  * party stands far away, so what the physics engine would report plays no part. Each component is
  * configured before the first step, and the effects are then read after a known number of steps of
  * 0.02 s. The enemies share one static speed, which makes the order of creating, stepping and
- * loading a scene matter.
+ * loading a scene matter. Settings other than the defaults are covered too: an enemy that walks
+ * right, is held in place or may not turn, and a button that moves another way or has only one of
+ * its two effects switched on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         return e;
     }
     static Vec2 velocity(game::LP1Enemy& e) { return e.object().getComponent<eng::RigidBody2D>()->velocity(); }
+    // How far the enemy gets along x in n steps: negative to the left, positive to the right.
+    float walked(game::LP1Enemy& e, int n) {
+        const float x = e.transform().position().x;
+        step(n);
+        return e.transform().position().x - x;
+    }
 };
 
 // The enemy walks left from the start at 0.08 per step, so ten steps take it 0.8 to the left. The
@@ -42,6 +50,11 @@
     const float x = e.transform().position().x;
     step(10);
     EXPECT_NEAR(e.transform().position().x, x - 0.8f, 1e-4f);
+
+    // The direction is set by hand, which keeps the hop and the lock of a real turn out of the
+    // measurement. The way back to the right is as long as the way to the left.
+    e.goingLeft = false;
+    EXPECT_NEAR(walked(e, 10), 0.8f, 1e-4f);
 }
 
 TEST_F(PackEnemyTest, ASuperEnemyIsBigAndSpeedsUpTheWholeLevel) {
@@ -54,6 +67,16 @@
     const float x = normal.transform().position().x;
     step(5);
     EXPECT_NEAR(normal.transform().position().x, x - 1.2f, 1e-4f);
+
+    // The speed belongs to the level and not to the enemy that set it, so it outlives that enemy.
+    // The normal one turns right only after the removal, when nothing big stands in its way.
+    eng::Ref<eng::Object> superRef = super.object().ref();
+    engine.destroy(super.object());
+    step();
+    EXPECT_FALSE(superRef);
+    EXPECT_EQ(game::LP1Enemy::speed, 0.24f);
+    normal.goingLeft = false;
+    EXPECT_NEAR(walked(normal, 5), 1.2f, 1e-4f);
 
     // The next level starts again from the normal speed.
     engine.registerScene("Next", [](eng::Engine&) {});
@@ -97,6 +120,37 @@
     EXPECT_TRUE(e.goingLeft);
 }
 
+// The switch is set after the first step, on an enemy that already walks. Holding it must not end
+// the patrol for good: it goes on at the usual pace once it may move again.
+TEST_F(PackEnemyTest, AnEnemyThatMayNotMoveStaysUntilItMayAgain) {
+    game::LP1Enemy& e = packEnemy();
+    step();
+    e.movementAllowed = false;
+    EXPECT_NEAR(walked(e, 10), 0.0f, 1e-5f);
+    e.movementAllowed = true;
+    EXPECT_NEAR(walked(e, 5), -0.4f, 1e-4f);
+}
+
+// No turn comes before the first wall event, so the lock of 0.1 s cannot be what holds the enemy
+// back. The same event turns it as soon as the switch is on again.
+TEST_F(PackEnemyTest, AnEnemyThatMayNotTurnIgnoresTheWall) {
+    game::LP1Enemy& e = packEnemy();
+    eng::Object& wall = box("Post", "Wall", {20.0f, 0.0f}, {1.0f, 1.0f}, true);
+    step();
+    e.switchAllowed = false;
+    const float before = velocity(e).y;
+    e.onTriggerStay(*wall.getComponent<eng::BoxCollider2D>());
+    EXPECT_TRUE(e.goingLeft);
+    EXPECT_EQ(velocity(e).y, before) << "no turn, no hop";
+    EXPECT_NEAR(walked(e, 5), -0.4f, 1e-4f);
+
+    e.switchAllowed = true;
+    e.onTriggerStay(*wall.getComponent<eng::BoxCollider2D>());
+    EXPECT_FALSE(e.goingLeft);
+    EXPECT_NEAR(velocity(e).y, 8.0f, 1e-4f);
+    EXPECT_NEAR(walked(e, 5), 0.4f, 1e-4f);
+}
+
 // The contact is delivered to both sides by hand. Both enemies start out going left, so both flags
 // flip to right, while the sideways push depends on where the other one stands: -2 for the left
 // enemy and 2 for the right one.
@@ -153,6 +207,11 @@
         eng::Object& h = body("Real Companion", "Companion", {20.0f, 0.0f}, {0.5f, 0.5f}).object();
         h.addComponent<eng::SpriteRenderer>().color = color;
         return h;
+    }
+    // The hero's contact and the step after it, in which the button is pressed.
+    void press(game::LevelPack1PhysicalButton& b, eng::Object& h) {
+        b.onContactBegin(contactWith(h));
+        step();
     }
 };
 
@@ -196,6 +255,32 @@
     EXPECT_EQ(b.object().getComponent<eng::SpriteRenderer>()->color, (eng::Color{0.3f, 0.3f, 0.3f, 1.0f}));
 }
 
+// Down is the default, so it is switched off for each of the other ways. Both coordinates are
+// checked, which also catches a button that still sinks while it moves aside.
+TEST_F(PackButtonTest, ItMovesTheWayItIsSetTo) {
+    using Button = game::LevelPack1PhysicalButton;
+    struct Way {
+        const char* name;
+        bool Button::*flag;
+        Vec2 travel;  // ten steps of 0.1
+    };
+    eng::Object& h = hero(eng::Color::white());
+    for (const Way& way : {Way{"up", &Button::animateUp, {0.0f, 1.0f}},
+                           Way{"left", &Button::animateLeft, {-1.0f, 0.0f}},
+                           Way{"right", &Button::animateRight, {1.0f, 0.0f}}}) {
+        Button& b = button({2.0f, 1.0f});
+        b.animateDown = false;
+        b.*way.flag = true;
+        step();
+        press(b, h);
+        EXPECT_TRUE(b.buttonPressed) << way.name;
+        step(20);
+        EXPECT_NEAR(b.transform().position().x, 2.0f + way.travel.x, 1e-4f) << way.name;
+        EXPECT_NEAR(b.transform().position().y, 1.0f + way.travel.y, 1e-4f) << way.name;
+    }
+    EXPECT_EQ(engine.findAll("Burst(Clone)").size(), 3u) << "one burst for each button";
+}
+
 // A fire is put out for good and stays; anything else is removed; the parked object comes back.
 TEST_F(PackButtonTest, ThePressPutsOutOrRemovesAndBringsBack) {
     eng::Object& h = hero(eng::Color::white());
@@ -235,5 +320,36 @@
     EXPECT_FALSE(crateRef);
 }
 
+// Both buttons are given an object to remove and one to bring back, so whatever is left alone is
+// down to the switch that is off and not to a missing object.
+TEST_F(PackButtonTest, EachEffectWorksWithoutTheOther) {
+    eng::Object& h = hero(eng::Color::white());
+    eng::Object& crate = box("Crate", "Untagged", {5.0f, 0.0f}, {1.0f, 1.0f});
+    eng::Object& barrel = box("Barrel", "Untagged", {7.0f, 0.0f}, {1.0f, 1.0f});
+    eng::Object& star = make("Star", {3.0f, 4.0f});
+    eng::Object& moon = make("Moon", {7.0f, 4.0f});
+    eng::Ref<eng::Object> crateRef = crate.ref(), barrelRef = barrel.ref();
+
+    game::LevelPack1PhysicalButton& remove = button();
+    remove.destroy = true;
+    remove.destroyableObject = crate.ref();
+    remove.teleportObject = star.ref();
+    game::LevelPack1PhysicalButton& bringBack = button({0.0f, 5.0f});
+    bringBack.teleport = true;
+    bringBack.destroyableObject = barrel.ref();
+    bringBack.teleportObject = moon.ref();
+    step();
+    EXPECT_EQ(star.transform().position(), (Vec3{3.0f, 4.0f, 0.0f})) << "never parked";
+    EXPECT_EQ(moon.transform().position(), (Vec3{1000.0f, 1000.0f, 0.0f}));
+
+    press(remove, h);
+    press(bringBack, h);
+    step(20);
+    EXPECT_FALSE(crateRef);
+    EXPECT_EQ(star.transform().position(), (Vec3{3.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(barrelRef);
+    EXPECT_EQ(moon.transform().position(), (Vec3{7.0f, 4.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace level_test
